The print dialog code is harder to read and extend than it should be. Building its controls repeats the same few statements for each one, and the buttons' Enter-key behaviour is applied from a separate list that a new button can easily miss. The two places that look up the named printer each use their own loop, and the two printer labels repeat the same refresh steps. Please state each of these conventions once, so that the code shows what differs between controls. The dialog must look and behave exactly as it does now.

The purpose is readability, with the dialog's behaviour held fixed. In `buildControls` the frame, the labels, the combo box and the buttons are each created, given an object name and placed, in three separate statements that repeat the variable name every time. What matters for a control is its text, its object name and its rectangle, and those three facts are spread over lines that otherwise look alike. A wrong variable name in one of those copied lines would still compile and would move or rename another control.

The buttons have a second, less visible problem. Their keyboard behaviour is not set where they are created but in a loop over `{printButton_, cancelButton_, propertiesButton_}`, which calls `setAutoDefault(false)` and `pressOnEnter`. Whoever adds a fourth button has to remember that list. If they forget it, the code compiles, the button appears, and it handles Enter differently from its neighbours. I want that behaviour to come with the creation of the button.

The printer lookup has a similar weakness. `choosePrinter` and `print` both read the combo box text and walk `listPrinters()`, comparing `deviceName` with the chosen text. They then differ in shape: `choosePrinter` keeps walking after a match, while `print` returns from inside the loop and reaches `close()` only by falling out of it. The decision in `print` is simply "print on the named printer, or close", and the loop hides it.

I put small helpers in the anonymous namespace, next to `kindPrefix` and `portPrefix`. They need no access to the dialog's private members, because the control, the parent or the `PrinterAccess` is passed in. Making them member functions would mean declaring them in the class for no gain, since nothing outside this source needs them.

For the controls, `placed` takes a newly created control, its object name and its rectangle, and returns the same pointer. It is a template so that the result keeps its own type: a `QComboBox` comes back as `QComboBox*` and can be assigned to `printerList_` without a cast. A version that takes a plain `QWidget*` would work for the naming and placing, but it would lose that type and force the extra local variable back in.

`makeButton` builds on `placed` and then applies `setAutoDefault(false)` and `pressOnEnter`. I considered keeping the loop and only shortening the creation, but that would leave the list that can be forgotten. A table of texts, names and rectangles is another option, but the controls have different types and different parents, so the table would need more machinery than these few calls.

The two labels that show the current printer are not like the caption. They are given only a top-left corner with `move`, and their size comes from `adjustSize` whenever their text changes. Forcing them through `placed` would mean inventing a width and a height. I therefore give them their own pair: `makeFittedLabel` creates one at a point, and `showFittedText` sets the text and fits the label to it. `showCurrentPrinter` then consists of reading the current printer and showing two texts.

For the lookup, `findPrinter` returns an `std::optional<PrinterEntry>`. I return a copy and not a pointer, because `listPrinters()` returns a vector by value and a pointer into it would dangle once the helper returns. `std::find_if` stops at the first match, which is what `print` does today and what its comment promises. An empty optional expresses "no such printer" directly, so both callers can use it as a condition.

Stopping at the first match is a small difference for `choosePrinter`, which today would call `selectPrinter` again for a second entry with the same name. `PrinterEntry` describes the device name as the printer's identity, unique on the system, so a second match does not occur. Even if it did, the second call would pass the same name again and so ask for the same printer.

Take a list with the entries "Laser", whose `toFile` is false, and "PDF", whose `toFile` is true. With "PDF" in the combo box, the present `print` passes over "Laser", matches the second entry, calls `printOn("PDF", true)` and returns. With the helper, `findPrinter` yields the "PDF" entry and `print` makes the same call with the same two arguments. With "laser" typed in lower case, the comparison fails for both entries in either form, so `print` closes the dialog, and `choosePrinter` selects nothing but still refreshes the labels.

The geometry gives a similar check. The cancel button has the rectangle 4380, 1680, 1500, 300 in twips. At 15 twips per logical pixel, that is a button at 292, 112 that is 100 wide and 20 high. The same four numbers go through the same `twipsRect` call before and after, so the button lands on the same pixels. Its object name stays `Command6`, which matters to any code that finds the control by name.

The order of some calls does shift. The combo box now gets its rectangle before `setEditable(true)`, where today it comes after. That is harmless, because `QComboBox` lays out its line edit both when it becomes editable and when it is resized. The buttons get their Enter handling as soon as they exist, and not after the last one is built, but those settings belong to each button alone. I keep the creation order of the controls, because Qt derives the default tab order from it.

The comments need some care too. The remark that Enter presses the focused button only, and not a default one, moves with `setAutoDefault(false)`, since that call is what it explains. The note that typing never adds to the list stays beside `setInsertPolicy`. The comments above `choosePrinter` and `print` describe the exact match and the first matching printer, and both remain true. The standard headers for `std::find_if`, `std::optional` and `std::vector` are included directly, so the code does not depend on other headers bringing them in.

Since nothing should change for the user, tests should pin down the present behaviour. They should check that each control is found under its object name with its expected geometry, that Enter on each of the three focused buttons presses it, and that the two labels show the current printer's name and port at a fitting size. For the lookup, a listed name should be selected and printed on with its own `toFile` value. An unlisted name, including one that differs only in case, should select nothing and should close the dialog when the user prints. All of these checks should hold both before and after the work.

@@ -25,12 +25,64 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace flange {
 
 namespace {
 
 const QString kindPrefix = QStringLiteral("種類：　");
 const QString portPrefix = QStringLiteral("場所：　");
+
+// Gives a new control its object name and its place within its parent, and returns the control.
+template <typename Control>
+Control* placed(Control* control, const QString& objectName, const QRect& geometry)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A push button that Enter presses while it has the focus.
+QPushButton* makeButton(const QString& text, const QString& objectName, const QRect& geometry,
+                        QWidget* parent)
+{
+    auto* button = placed(new QPushButton(text, parent), objectName, geometry);
+    button->setAutoDefault(false); // Enter presses the focused button only, not a default one
+    pressOnEnter(button);
+    return button;
+}
+
+// A label of which only the top-left corner is fixed; showFittedText gives it its text and size.
+QLabel* makeFittedLabel(const QString& objectName, QPoint topLeft, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->move(topLeft);
+    return label;
+}
+
+void showFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The first listed printer whose device name equals `deviceName` exactly; nothing when there is
+// none.
+std::optional<PrinterEntry> findPrinter(const PrinterAccess& printers, const QString& deviceName)
+{
+    const std::vector<PrinterEntry> entries = printers.listPrinters();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&deviceName](const PrinterEntry& entry) {
+            return entry.deviceName == deviceName;
+        });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -54,44 +106,28 @@
 
 void PrintDialog::buildControls()
 {
-    auto* printerFrame = new QGroupBox(QStringLiteral("プリンタ"), this);
-    printerFrame->setObjectName(QStringLiteral("Frame1"));
-    printerFrame->setGeometry(twipsRect(120, 90, 5775, 1485));
-
-    auto* printerNameCaption = new QLabel(QStringLiteral("プリンタ名："), printerFrame);
-    printerNameCaption->setObjectName(QStringLiteral("Label3"));
-    printerNameCaption->setGeometry(twipsRect(150, 390, 1080, 180));
-
-    printerList_ = new QComboBox(printerFrame);
-    printerList_->setObjectName(QStringLiteral("Combo1"));
+    auto* printerFrame = placed(new QGroupBox(QStringLiteral("プリンタ"), this),
+                                QStringLiteral("Frame1"), twipsRect(120, 90, 5775, 1485));
+    placed(new QLabel(QStringLiteral("プリンタ名："), printerFrame), QStringLiteral("Label3"),
+           twipsRect(150, 390, 1080, 180));
+
+    printerList_ = placed(new QComboBox(printerFrame), QStringLiteral("Combo1"),
+                          twipsRect(1260, 330, 2865, 300));
     printerList_->setEditable(true);
     printerList_->setInsertPolicy(QComboBox::NoInsert); // typing never adds to the list
-    printerList_->setGeometry(twipsRect(1260, 330, 2865, 300));
-
-    propertiesButton_ = new QPushButton(QStringLiteral("プロパティ"), printerFrame);
-    propertiesButton_->setObjectName(QStringLiteral("Command7"));
-    propertiesButton_->setGeometry(twipsRect(4200, 330, 1425, 300));
-
-    deviceNameLabel_ = new QLabel(printerFrame);
-    deviceNameLabel_->setObjectName(QStringLiteral("Label1"));
-    deviceNameLabel_->move(twipsPoint(180, 810));
-
-    portLabel_ = new QLabel(printerFrame);
-    portLabel_->setObjectName(QStringLiteral("Label2"));
-    portLabel_->move(twipsPoint(180, 1170));
-
-    printButton_ = new QPushButton(QStringLiteral("印刷"), this);
-    printButton_->setObjectName(QStringLiteral("Command1"));
-    printButton_->setGeometry(twipsRect(2820, 1680, 1500, 300));
-
-    cancelButton_ = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancelButton_->setObjectName(QStringLiteral("Command6"));
-    cancelButton_->setGeometry(twipsRect(4380, 1680, 1500, 300));
-
-    for (QPushButton* button : {printButton_, cancelButton_, propertiesButton_}) {
-        button->setAutoDefault(false); // Enter presses the focused button only, not a default one
-        pressOnEnter(button);
-    }
+
+    propertiesButton_ = makeButton(QStringLiteral("プロパティ"), QStringLiteral("Command7"),
+                                   twipsRect(4200, 330, 1425, 300), printerFrame);
+
+    deviceNameLabel_ =
+        makeFittedLabel(QStringLiteral("Label1"), twipsPoint(180, 810), printerFrame);
+    portLabel_ = makeFittedLabel(QStringLiteral("Label2"), twipsPoint(180, 1170), printerFrame);
+
+    printButton_ = makeButton(QStringLiteral("印刷"), QStringLiteral("Command1"),
+                              twipsRect(2820, 1680, 1500, 300), this);
+    cancelButton_ = makeButton(QStringLiteral("キャンセル"), QStringLiteral("Command6"),
+                               twipsRect(4380, 1680, 1500, 300), this);
+
     // activated is emitted only on the user's choice, so the setCurrentIndex call in load selects
     // no printer.
     connect(printerList_, &QComboBox::activated, this, &PrintDialog::choosePrinter);
@@ -120,21 +156,16 @@
 void PrintDialog::showCurrentPrinter()
 {
     const PrinterEntry current = printers_.currentPrinter();
-    deviceNameLabel_->setText(kindPrefix + current.deviceName);
-    deviceNameLabel_->adjustSize();
-    portLabel_->setText(portPrefix + current.port);
-    portLabel_->adjustSize();
+    showFittedText(deviceNameLabel_, kindPrefix + current.deviceName);
+    showFittedText(portLabel_, portPrefix + current.port);
 }
 
 // A printer is selected only on an exact match with a listed device name; the labels always reread
 // the current printer.
 void PrintDialog::choosePrinter()
 {
-    const QString chosen = printerList_->currentText();
-    for (const PrinterEntry& entry : printers_.listPrinters()) {
-        if (entry.deviceName == chosen)
-            printers_.selectPrinter(entry.deviceName);
-    }
+    if (const auto printer = findPrinter(printers_, printerList_->currentText()))
+        printers_.selectPrinter(printer->deviceName);
     showCurrentPrinter();
 }
 
@@ -147,14 +178,10 @@
 // showOutcome on success.
 void PrintDialog::print()
 {
-    const QString chosen = printerList_->currentText();
-    for (const PrinterEntry& entry : printers_.listPrinters()) {
-        if (entry.deviceName == chosen) {
-            printOn(entry.deviceName, entry.toFile);
-            return;
-        }
-    }
-    close();
+    if (const auto printer = findPrinter(printers_, printerList_->currentText()))
+        printOn(printer->deviceName, printer->toFile);
+    else
+        close();
 }
 
 void PrintDialog::printOn(const QString& deviceName, bool toFile)
